In memos that allow HTML, a font tag is recognised only when its color is the single attribute. A tag such as <font color="red" size="3"> or <font face="Arial" color=clRed> is printed as literal markup, and its text loses the colour. Such a tag should be kept for its color when its attributes are all written as name=value, wherever the color stands among them and whether the values are quoted or not. The other attributes should have no effect on the output. Font tags without a valid color should still be printed as text, and tags that work today should give the same HTML.

The font branch of keptTag treats everything after "font " as one attribute. It checks that this text begins with "color", that a '=' follows, and then hands the whole remainder to colorName as the colour. That works only while color is the first attribute and nothing comes after it.

Take <font color="red" size="3">. After the '=' the remainder is "red" size="3", quotes included. Its first and last characters are both a double quote, so the branch strips them and passes red" size="3 to colorName. QColor does not accept that, so keptTag returns std::nullopt and the tag is escaped as literal text. With <font size=3 color=clRed> the failure comes earlier, because the first five characters of the attribute text are size= and not color.

ReportLayout and BandPlacer call memoHtml when a memo has allowHtml set, so the raw markup ends up in the laid-out text of a report. That is a poor result for a tag whose colour is perfectly readable. The contract in the header says that font with a color is kept, and it does not require the color to be alone, so keeping these tags fits what the function already promises.

The smallest fix would be to search for "color" inside the tag and cut the value at the next blank. I reject it for two reasons. A search also finds the word inside bgcolor or inside a quoted face name, and cutting at a blank breaks a value that works today. Reading the attributes one after another avoids the first problem, because a name is compared as a whole. The loop in colorValue therefore consumes name, '=' and value, and continues with the rest until the text is empty.

The second problem needs some care. QColor ignores blanks in colour names, so <font color=light blue> is accepted today and yields the same colour as lightblue. If a blank ended an unquoted value, the value would be light, and the word blue would be left over without a '='. So I let an unquoted value run on until the blanks before a word that is itself followed by '='. For color=light blue size=3 the value is then light blue, and size starts the next attribute. The same rule reads face=Times New Roman color=red sensibly.

Quoted values are simpler: the value ends at the next quote of the same kind. If that quote is missing, the attribute cannot be read and the tag stays text, which is also the outcome today for an opening quote with no partner. I also require a blank or the end of the text after the closing quote. Without that check, color="red"size=3 would become a kept tag by accident, whereas today its value fails in colorName.

With these rules, <font color="red" size="3"> gives the value red for color and 3 for size, and the tag comes out as font color="#ff0000". <font size=3 color=clRed> gives the same result, because colorName already handles the designer prefix. The spaced form <font color = clRed> has one attribute under both the present and the new reading, so its output does not change.

I drop the other attributes instead of passing them on. Forwarding size or face would let a tag change the font that the memo sets, and the header documents only the colour as the meaning of a font tag. Dropping them also means that no unchecked attribute text reaches the HTML: the only variable part of the returned font tag is the name that colorName produces. A memo author who writes size="3" gets the colour and no size, which is still better than seeing the markup on the page.

A font tag with no color remains text, since colorValue returns none when it meets no attribute of that name. An attribute without '=' also makes the whole tag text when it stands first or follows a quoted value. I prefer that to guessing, because a leftover word may just as well belong to a mistyped colour. If color appears twice, the first one counts, as in HTML. When that first value is not a colour, the tag stays text even if a later one would be valid, and such a tag is not kept today either.

I leave the search for the end of the tag alone. It still stops at the first '>', so a '>' inside a quoted value cuts the tag there. The quote then has no partner within the tag and the tag is treated as text, just as now. Making that search aware of quotes would affect the reading of every tag, and a memo may well contain loose quotes and comparison signs in ordinary text.

For tags that are kept today, I compare the two readings. Such a tag has a single color whose value QColor accepts, and no accepted value contains a quote or a '='. A quoted value therefore closes at the end of the text, and an unquoted one finds no following attribute, so colorName receives the same value as before. The helpers can stay in the anonymous namespace, the signature of memoHtml does not change, and the comment at the top should say that other attributes are read and dropped.

Tests should pin color before and after another attribute, with double quotes, single quotes and no quotes, each expecting the normalised tag alone. They should also cover light blue, both by itself and followed by size=3, because that is the case a simpler reader would break. On the rejecting side, a tag with only size, a tag with bgcolor=red, an unclosed quote and a bare word between quoted attributes should all come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns a memo text into HTML for Qt's rich text by walking it one character at a time. At each
  * '<', keptTag tries to read a tag it keeps and returns it either in lower case or as a font tag
- * with a normalised colour. Any other character goes through escaped, so tags that are not kept
+ * with a normalised colour. A font tag may have other attributes before or after its color; they
+ * are read and dropped. Any other character goes through escaped, so tags that are not kept
  * come out as literal text. Designer colour names with a "cl" prefix are accepted because
  * colorName strips the prefix before asking QColor. Every kind of line break is folded to "\n"
  * before it is escaped.
@@ -34,6 +35,59 @@
     }
 }
 
+constexpr std::string_view blanks = " \t";
+
+// One attribute of a tag, and the text of the tag that follows it.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    std::string_view rest;
+};
+
+// The length of the unquoted value at the start of the text. It ends at the blanks before the next
+// "name =" or with the text; a blank alone does not end it, as QColor reads "light blue" too.
+std::size_t unquotedLength(std::string_view text)
+{
+    std::size_t blank = text.find_first_of(blanks);
+    while (blank != std::string_view::npos) {
+        const std::size_t word = text.find_first_not_of(blanks, blank);
+        if (word == std::string_view::npos)
+            break;
+        const std::size_t wordEnd = text.find_first_of(" \t=", word);
+        const std::size_t next = text.find_first_not_of(blanks, wordEnd);
+        if (wordEnd > word && next != std::string_view::npos && text[next] == '=')
+            return blank;
+        blank = text.find_first_of(blanks, word);
+    }
+    return text.size();
+}
+
+// The attribute at the start of the text, which has no blanks around it; none when it is not
+// written as name=value or when its quote is not closed.
+std::optional<Attribute> readAttribute(std::string_view text)
+{
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, nameEnd);
+    text = trimmedBlanks(text.substr(nameEnd));
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text = trimmedBlanks(text.substr(1));
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view rest = text.substr(close + 1);
+        // Only a blank may follow the closing quote.
+        if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos)
+            return std::nullopt;
+        return Attribute{name, text.substr(1, close - 1), rest};
+    }
+    const std::size_t length = unquotedLength(text);
+    return Attribute{name, text.substr(0, length), text.substr(length)};
+}
+
 // The colour as "#rrggbb"; none when it is none that Qt or the designer names.
 std::optional<std::string> colorName(std::string_view value)
 {
@@ -47,6 +101,23 @@
         return std::nullopt;
     // QColor::name gives the short "#rrggbb" form, so any alpha that was read is not kept.
     return color.name().toStdString();
+}
+
+// The value of the first color among the attributes of a font tag; none when there is no color or
+// when any attribute cannot be read.
+std::optional<std::string_view> colorValue(std::string_view attributes)
+{
+    std::optional<std::string_view> color;
+    attributes = trimmedBlanks(attributes);
+    while (!attributes.empty()) {
+        const std::optional<Attribute> attribute = readAttribute(attributes);
+        if (!attribute)
+            return std::nullopt;
+        if (!color && equalsIgnoringAsciiCase(attribute->name, "color"))
+            color = attribute->value;
+        attributes = trimmedBlanks(attribute->rest);
+    }
+    return color;
 }
 
 // The tag at the start of the text as Qt's HTML, and its length; none when it is no kept tag.
@@ -64,24 +135,14 @@
             return std::pair(asciiLowered(inner), end + 1);
     if (inner.size() < 5 || !equalsIgnoringAsciiCase(inner.substr(0, 5), "font "))
         return std::nullopt;
-    std::string_view attribute = trimmedBlanks(inner.substr(5));
-    // "color" plus at least one more character, the '=' at the least.
-    if (attribute.size() < 6 || !equalsIgnoringAsciiCase(attribute.substr(0, 5), "color"))
+    const std::optional<std::string_view> value = colorValue(inner.substr(5));
+    if (!value)
         return std::nullopt;
-    attribute = trimmedBlanks(attribute.substr(5));
-    if (!attribute.starts_with('='))
-        return std::nullopt;
-    attribute = trimmedBlanks(attribute.substr(1));
-    // Quotes are removed only when the same quote closes the value: 'red' becomes red, while "red
-    // with no closing quote stays as it is and then fails in colorName.
-    if (attribute.size() >= 2 && (attribute.front() == '"' || attribute.front() == '\'')
-        && attribute.back() == attribute.front())
-        attribute = attribute.substr(1, attribute.size() - 2);
-    const std::optional<std::string> color = colorName(attribute);
+    const std::optional<std::string> color = colorName(*value);
     if (!color)
         return std::nullopt;
-    // The colour is written in its normalised form, so <font color = clRed> becomes font
-    // color="#ff0000".
+    // Only the colour is written, in its normalised form, so <font size=3 color = clRed> becomes
+    // font color="#ff0000".
     return std::pair("font color=\"" + *color + "\"", end + 1);
 }
 
